The per-thread access-denied state can blame the wrong device. HidOpenPath and HidOpenMember take the vendor and product ids the caller wants, yet a denied open sets the state whatever interface was refused. If someone else's keyboard or mouse refuses the open, HidMetAccessDenied reports a permission problem with our controller, and a user could be told to fix permissions that are fine. A denial should count only when the refused interface's path names the wanted ids, in upper or lower case. Returned handles, error values and HidFindPath results must stay as they are.

HidMetAccessDenied exists so that a caller can say "you may not open this controller" instead of "not found". Its declaration promises exactly that: an open attempt since the last reset found an interface of the wanted ids that may not be opened. The code that sets the state does not keep this promise. Inside OpenChecked, the attempt lambda sets metAccessDenied as soon as *lastError is AccessDenied, and it never asks which interface refused.

The ids are checked later, through HidGetAttributes, and that needs an open handle. A refused open gives no handle, so the attributes can never clear up a denial. A successful open of a foreign device is therefore rejected properly by its ids, while a refused open of the same device is counted as if it were ours. The cause is that the denial is recorded at a point where the only evidence of identity is the path, and OpenChecked does not receive the path.

Take an interface whose path is \\?\hid#vid_1234&pid_0001#a#{class}, on a node we may not open, and a call to HidOpenPath that wants vendor 0x0abc and product 0x0002. Today the attempt yields AccessDenied, metAccessDenied becomes true, and the call returns kInvalidHidHandle. With the new code the call returns the same handle value and the same error. The state stays false after a reset, because the path does not contain vid_0abc&pid_0002.

In the program's scans, HidFindPath is called for a member before HidOpenMember, so those members have most likely already passed the path check. The wrong result concerns direct use of the two open functions, which accept any path or any list entry. I still want the fix in this layer, because the state is set here and the promise is made for these functions. A caller should not need to know that it must filter first.

The evidence I can use is the same text that HidFindPath already searches for: vid_ and pid_ with four hex digits each. I move that search into a helper, PathNamesIds, and let HidFindPath and the denial check share it. This gives a useful guarantee: if HidFindPath accepts a listed member for some ids and the open of that member is then refused, the denial is still recorded for those ids. Two separate rules could drift apart and lose a denial that counts today.

I considered comparing the vendorId and productId fields of HidInterfaceInfo instead. That would work for HidOpenMember, but HidOpenPath has only a path, so it would need either a fresh listing or a second rule. Listing every interface again just to classify a failure is too much work, and the listing could have changed in between. The path is available in both functions, so one rule covers both.

Another option is to check the path before opening and skip foreign interfaces altogether. I leave that alone because it would change what callers get in lastError. At present a foreign device that opens successfully is closed again, and lastError keeps the result of the open. Refusing early would mean inventing an error for a case that has none today, while the task is only about which denials count.

Letter case needs care. HidOpenInterface matches a path without regard to case, so a caller can pass \\?\HID#VID_0ABC&PID_0002#a#{class} and reach the interface. If that open is refused for the ids 0x0abc and 0x0002, the state becomes true today and must still become true. A plain case-sensitive search for vid_0abc&pid_0002 would miss it and hide a real permission problem. RecordDenial therefore searches a lowercase copy of the path. Converting only A to Z is enough, because the searched text consists of ASCII letters, digits and punctuation.

HidFindPath itself keeps its case-sensitive search. Listed paths are documented as lowercase, and the present comment says outright that uppercase hex does not match. Making the search tolerant there would change a result that nobody asked to change. That is why the conversion sits in its own small function, called only when an open is denied, and why the comment about hex digits moves along with the search it describes. The length check and the copy of the path stay in HidFindPath.

Passing the path adds a parameter to OpenChecked, next to two ids of the same type. I group the ids in a small WantedIds struct, so that the helpers and OpenChecked take one value for the identity and the two numbers cannot be swapped on the way through. Everything new stays in the unnamed namespace, and the public signatures keep their parameters. HidOpenPath converts its wide string to a std::wstring for the call, and that temporary lives until OpenChecked returns, so the reference is safe. The lowercase copy is made only on a refused open, so an open that succeeds does not pay for it.

Both attempts still go through the same lambda, so a denial on the shared retry is judged just like one on the first attempt. The state also remains cumulative: RecordDenial only ever sets it to true. If our controller is refused first and a foreign device is refused afterwards, the earlier denial survives. Writing the outcome of the comparison straight into metAccessDenied would be wrong, because the second refusal would erase the first.

Tests should refuse a foreign interface through HidOpenPath and through HidOpenMember, and expect an invalid handle, AccessDenied in the error, and HidMetAccessDenied false after a reset. The same two calls on an interface with the wanted ids should give true. One more case should pass the wanted path in uppercase and expect true, and another should follow a matching denial with a foreign one and expect the state to stay true. The comments at the top and beside metAccessDenied also need new wording, since the first speaks of any open on the thread and the second says that the flag is only ever set there.

@@ -2,32 +2,66 @@
  * Finds and opens HID interfaces of an enumerated list by member index. HidFindPath checks that a
  * member's path names the vendor/product ids and copies the path out. HidOpenPath and
  * HidOpenMember open by path or by list entry through OpenChecked, which keeps a handle only when
- * the device attributes carry the wanted ids. A thread-local flag records whether any open on this
- * thread met AccessDenied. Callers clear it with HidResetAccessDenied before a batch and read it
- * afterwards with HidMetAccessDenied.
+ * the device attributes carry the wanted ids. A thread-local flag records whether an open on this
+ * thread met AccessDenied on an interface whose path names the wanted ids; a denial on another
+ * interface leaves the flag alone. Callers clear it with HidResetAccessDenied before a batch and
+ * read it afterwards with HidMetAccessDenied.
  */
 #include "Framework/Hid/HidAccess.h"
 #include "Link/HidLayer.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
-// Being per thread, concurrent scans do not see each other's denials. The flag is only ever set
-// here and is cleared only by the reset.
+// Being per thread, concurrent scans do not see each other's denials. The flag is set only by
+// RecordDenial and is cleared only by the reset.
 thread_local bool metAccessDenied = false;
 
+// The ids that a search or an open is after.
+struct WantedIds {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+// Whether the path names the wanted ids. Hex digits are lowercase and the search is
+// case-sensitive. For example, vendor 0x0ABC searches for "vid_0abc", so a path written with
+// uppercase hex does not match.
+bool PathNamesIds(const std::wstring& path, const WantedIds& wanted) {
+    wchar_t pattern[32];
+    swprintf(pattern, 32, L"vid_%04x&pid_%04x", wanted.vendorId, wanted.productId);
+    return path.find(pattern) != std::wstring::npos;
+}
+
+// The path with A to Z in lowercase, the form that PathNamesIds searches.
+std::wstring LowerCasePath(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return path;
+}
+
+// Sets the flag when the refused interface is one of the wanted ids. Without a handle there are
+// no attributes to read, so the path decides. Opening by path ignores case, so this does too.
+void RecordDenial(const std::wstring& path, const WantedIds& wanted) {
+    if (PathNamesIds(LowerCasePath(path), wanted))
+        metAccessDenied = true;
+}
+
 // Exclusive first when asked, shared once more after a sharing violation; kept only when the
-// interface has the wanted ids. openOnce(share, error) opens the one interface meant.
+// interface has the wanted ids. openOnce(share, error) opens the one interface meant, and path is
+// the path of that interface.
 template <typename OpenOnce>
-fw::HidHandle OpenChecked(OpenOnce openOnce, std::uint16_t vendorId, std::uint16_t productId,
+fw::HidHandle OpenChecked(OpenOnce openOnce, const std::wstring& path, const WantedIds& wanted,
                           fw::HidError* lastError, int exclusiveFirst) {
-    // Both the first and the retried attempt pass through here, so a denial on either one is
-    // recorded.
+    // Both the first and the retried attempt pass through here, so a denial on either one
+    // reaches RecordDenial.
     auto attempt = [&](fw::HidShare share) {
         const fw::HidHandle handle = openOnce(share, lastError);
         if (*lastError == fw::HidError::AccessDenied)
-            metAccessDenied = true;
+            RecordDenial(path, wanted);
         return handle;
     };
     fw::HidHandle handle =
@@ -41,8 +75,8 @@
     std::uint16_t vendor = 0, product = 0;
     // A handle whose attributes cannot be read, or that carries other ids, is closed. lastError
     // keeps the open's result even though an invalid handle is returned.
-    if (fw::HidGetAttributes(handle, &vendor, &product) && vendor == vendorId &&
-        product == productId)
+    if (fw::HidGetAttributes(handle, &vendor, &product) && vendor == wanted.vendorId &&
+        product == wanted.productId)
         return handle;
     fw::HidCloseInterface(handle);
     return fw::kInvalidHidHandle;
@@ -75,14 +109,10 @@
                       unsigned memberIndex, wchar_t* path) {
     if (memberIndex >= kHidMaxMembers || memberIndex >= list.size())
         return HID_FAILURE;
-    wchar_t pattern[32];
-    // Hex digits are lowercase and the search is case-sensitive. For example, vendor 0x0ABC
-    // searches for "vid_0abc", so a path written with uppercase hex does not match.
-    swprintf(pattern, 32, L"vid_%04x&pid_%04x", vendorId, productId);
     const std::wstring& found = list[memberIndex].path;
     // The path plus its terminator must fit in kHidPathLength, and the copy includes the
     // terminator.
-    if (found.find(pattern) == std::wstring::npos || found.size() >= kHidPathLength)
+    if (!PathNamesIds(found, {vendorId, productId}) || found.size() >= kHidPathLength)
         return HID_FAILURE;
     std::wmemcpy(path, found.c_str(), found.size() + 1);
     return HID_SUCCESS;
@@ -94,7 +124,7 @@
         [&](fw::HidShare share, fw::HidError* error) {
             return fw::HidOpenInterface(path, share, error);
         },
-        vendorId, productId, lastError, exclusiveFirst);
+        path, {vendorId, productId}, lastError, exclusiveFirst);
 }
 
 fw::HidHandle HidOpenMember(const HidInterfaceList& list, unsigned memberIndex,
@@ -110,5 +140,5 @@
         [&](fw::HidShare share, fw::HidError* error) {
             return fw::HidOpenInterface(list[memberIndex], share, error);
         },
-        vendorId, productId, lastError, exclusiveFirst);
+        list[memberIndex].path, {vendorId, productId}, lastError, exclusiveFirst);
 }
